The thread-waiting tests start the program with whatever OpenMP settings the shell or build machine that launched them already holds. Some cases unset OMP_WAIT_POLICY or GOMP_SPINCOUNT by hand, but everything else passes through. An exported GOMP_SPINCOUNT=0 or OMP_THREAD_LIMIT=1 can therefore change what a case sees, so that it fails, or passes without showing anything, for reasons unrelated to the program. Each run should receive only the OMP_ and GOMP_ settings that its own case names, wherever the tests are started. A test should show this with such settings present in the tests' own environment.

run_with_environment builds a shell command that starts the program under env(1), followed by the ENVIRONMENT text of the caller and OMP_DISPLAY_ENV=verbose. env(1) only adds to or removes from what it inherits, so any variable that the caller does not mention reaches the program unchanged from the process that runs the tests. For the run time's own settings this is wrong, because these tests read back what the run time took from its environment.

The table shows that the danger was partly foreseen. The "no policy set" case begins with -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT, and "the user's spin count alone" begins with -u OMP_WAIT_POLICY. Each case thus protects itself against the variables its author thought of, and a case that forgets one is exposed. The two cases that start with -i are safe, since they inherit nothing.

Take a run whose arguments are OMP_WAIT_POLICY=active OMP_NUM_THREADS=2, started from a shell that exports GOMP_SPINCOUNT=0. Under the present lines, env receives exactly those two assignments plus the display request, so the zero spin count goes through and the run time should display GOMP_SPINCOUNT as 0. A check that the active policy spins would then fail although the program did nothing wrong. With the new lines the command starts with env -u 'GOMP_SPINCOUNT', the inherited zero is gone, and the displayed count is the run time's own choice for the active policy.

The second example is OMP_THREAD_LIMIT=1. Today it is inherited by a run that asks for four threads, and the run time can then give no parallel region more than one thread. A test that expects teams for a large crystal fails. A test that expects no teams for a small crystal is worse off, because it passes without proving anything. After the change the limit is removed by the same route and OMP_NUM_THREADS=4 means what it says.

I put the remedy in run_with_environment, not in the table. Adding more -u options to individual cases would repeat the present weakness: each new case would need the full list, and the list would have to follow the run time's growing set of variables. Using -i everywhere is not suitable either. The comment beside the "empty environment" case says that the program starts itself again when there is no environment entry to stand in for, and that case expects 2 starts where "no policy set" expects 1. Emptying the environment would therefore turn the ordinary case into the special one.

So a small function walks environ and returns a -u option for every entry whose name begins with OMP_ or GOMP_. Prefixes cover settings that I would not think to list. Unrelated entries such as PATH stay, which keeps the ordinary cases ordinary. If no such setting is inherited, the function returns an empty string and the command is built from the same parts as before.

The order on the command line matters. The -u options come directly after env and before the case's own arguments, so a name that is both inherited and assigned by the case is removed first and then set to the case's value. For the cases with -i, the extra -u options name variables that are already gone, which env accepts. I quote each name in single quotes, as the command already does for its paths.

With this in place the hand-written -u options in two table entries are redundant, and I remove them so that the table states only what the user of each case sets. The expected starts, policies and spin counts stay as they are. The comment on the environment member also needs a correction, because the arguments in the table are no longer all that env is given; it now says that inherited settings are taken out first.

The behaviour needs a test of its own, since on a clean machine the old and new commands act alike. The test sets GOMP_SPINCOUNT=0 and OMP_THREAD_LIMIT=1 in its own process, then runs the active policy on a STOP directive and expects one start, policy ACTIVE and a spin count other than 0. It also runs the 24-ion fluorite on four threads and expects at least one team to be named. I expect run_on_threads to start the program through run_with_environment too, so this second half covers the team test as well.

Changing the environment of the test process must not leak into other tests in the same binary. A scoped object therefore records the earlier value, sets the new one, and on destruction either restores the old value or unsets the name. It does this even when an ASSERT leaves the test early. The temporary directory is removed before the first ASSERT for the same reason. setenv and getenv call for the cstdlib header, while environ comes from unistd.h, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,18 +30,30 @@
   return values;
 }
 
-// Runs the program in DIR on input.dmain under env(1) with ENVIRONMENT, asking the run time to
-// display its settings: returns the exit status; SHOWN gets the display (standard error), the
-// report goes to report.txt.
+// The env(1) arguments that take the run time's settings (OMP_*, GOMP_*) out of the environment
+// the tests were started in; empty when it holds none.
+std::string without_inherited_settings() {
+  std::string arguments;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    if (setting.rfind("OMP_", 0) != 0 && setting.rfind("GOMP_", 0) != 0) continue;
+    arguments += "-u '" + setting.substr(0, setting.find('=')) + "' ";
+  }
+  return arguments;
+}
+
+// Runs the program in DIR on input.dmain under env(1) with ENVIRONMENT, which alone gives the
+// run time its settings, and asks the run time to display them: returns the exit status; SHOWN
+// gets the display (standard error), the report goes to report.txt.
 int run_with_environment(const fs::path& dir, const std::string& environment, std::string& shown) {
-  return testsupport::run_command("cd '" + dir.string() + "' && env " + environment + " OMP_DISPLAY_ENV=verbose '" +
-                                       KALMORT_BIN + "' < input.dmain 2>&1 > report.txt",
+  return testsupport::run_command("cd '" + dir.string() + "' && env " + without_inherited_settings() + environment +
+                                       " OMP_DISPLAY_ENV=verbose '" + KALMORT_BIN + "' < input.dmain 2>&1 > report.txt",
                                    shown);
 }
 
 struct WaitCase {
   const char* name;
-  const char* environment;  // the env(1) arguments the program is started with
+  const char* environment;  // the case's env(1) arguments, once inherited settings are taken out
   std::size_t starts;       // times the run time started (a second start re-reads the environment)
   const char* policy;       // OMP_WAIT_POLICY as the run time took it at its last start
   const char* spin;         // its spin count then (0: no spinning), "" for any but 0
@@ -49,7 +62,7 @@
 TEST(ThreadWaiting, IdleThreadsSleepUnlessTheUserChoseHowTheyWait) {
   const WaitCase cases[] = {
       // Set before the run time starts, in the one start.
-      {"no policy set", "-u OMP_WAIT_POLICY -u GOMP_SPINCOUNT OMP_NUM_THREADS=2", 1, "PASSIVE", "0"},
+      {"no policy set", "OMP_NUM_THREADS=2", 1, "PASSIVE", "0"},
       // No environment entry to stand in for: the program starts itself again with the policy.
       {"empty environment", "-i OMP_NUM_THREADS=2", 2, "PASSIVE", "0"},
       // One thread waits for none: no second start.
@@ -58,8 +71,7 @@
       {"the user's passive policy and spin count",
        "OMP_WAIT_POLICY=passive GOMP_SPINCOUNT=5000 OMP_NUM_THREADS=2", 1, "PASSIVE", "5000"},
       // The user's spin count rules under the passive policy as well.
-      {"the user's spin count alone", "-u OMP_WAIT_POLICY GOMP_SPINCOUNT=5000 OMP_NUM_THREADS=2", 1, "PASSIVE",
-       "5000"},
+      {"the user's spin count alone", "GOMP_SPINCOUNT=5000 OMP_NUM_THREADS=2", 1, "PASSIVE", "5000"},
   };
   const fs::path dir = fs::temp_directory_path() / ("kalmort_thread_waiting_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -165,4 +177,53 @@
   }
 }
 
+// NAME=VALUE in the tests' own environment for as long as the object lives; what the
+// environment held before comes back after it.
+class InheritedSetting {
+ public:
+  InheritedSetting(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~InheritedSetting() {
+    if (was_set_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  InheritedSetting(const InheritedSetting&) = delete;
+  InheritedSetting& operator=(const InheritedSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool was_set_ = false;
+};
+
+// Settings held by the environment the tests are started in reach no run: a spin count of 0 does
+// not replace the active policy's own, and a limit of one thread does not hide the teams.
+TEST(ThreadWaiting, SettingsOfTheTestsOwnEnvironmentReachNoRun) {
+  const InheritedSetting spin_count("GOMP_SPINCOUNT", "0");
+  const InheritedSetting thread_limit("OMP_THREAD_LIMIT", "1");
+  const fs::path dir = fs::temp_directory_path() / ("kalmort_thread_settings_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "input.dmain") << "STOP\n";
+  std::string shown;
+  const int status = run_with_environment(dir, "OMP_WAIT_POLICY=active OMP_NUM_THREADS=2", shown);
+  fs::remove_all(dir);
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_EQ(displayed(shown, "OMP_WAIT_POLICY"), std::vector<std::string>{"ACTIVE"}) << shown;
+  const std::vector<std::string> spin = displayed(shown, "GOMP_SPINCOUNT");
+  ASSERT_EQ(spin.size(), 1u) << shown;
+  EXPECT_NE(spin.back(), "0") << shown;
+
+  const TeamRun four = run_on_threads(testsupport::fluorite(2), 4);
+  ASSERT_EQ(four.status, 0) << four.report;
+  EXPECT_FALSE(four.teams.empty());
+}
+
 }  // namespace
